When the identity file cannot be parsed or lacks its secret member, or when the default key file path cannot be worked out, the key store tests stop with a generic variant or JSON library fault. They should fail with the actual cause instead. The default key file test should also put `XDG_STATE_HOME` back however it ends, so a failure cannot affect tests that run later in the process.

The checks on the stored identity and on the default key file path both read a `Result` without first asking whether it holds a value. `Result` keeps either a value or an error text in a variant, and both `value()` and `operator*` go through `std::get`. On an error they therefore throw `std::bad_variant_access`, and the text that explains the failure is lost. The two load results `a` and `b` are already checked with `ASSERT_TRUE(...) << ....error()`, so I follow that pattern here.

For the stored file there are two ways to go wrong. If the text is empty, `json::parse` returns an error, probably "EOF while parsing a value" with a position. Today `(*stored)` turns that into a bad variant access, while with an `ok()` check in front the parse error itself is printed. If the text is `{}`, the parse succeeds, but `stored` is const, and the JSON library's const `operator[]` requires the key to exist. A missing `secret_key_hex` is then an assertion failure or undefined behaviour, which can take down the whole test process. A `contains` check makes it an ordinary test failure that names the member. I do not print the file's contents in either message, because the parse error and the member name are enough to find the fault.

The default key file test has a second problem. It changes `XDG_STATE_HOME` twice and restores it in its last two lines. If `default_key_file` returns an error for `/home/u/.local/share/app.id`, `.value()` throws, those last lines are skipped, and the process keeps `/home/u/.local/state` as its state directory. Simply replacing `.value()` with a fatal assertion would not help, because `ASSERT_TRUE` returns from the body and skips the restore in the same way.

I could collect both results, restore the variable, and only then assert. That separates each expectation from the environment it belongs to, and it still leaks the variable if the call itself throws. A small fixture is better: `SetUp` remembers the old value, and `TearDown` sets it again, or unsets the variable if there was none. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. The suite and test names stay as they are, so existing test filters still select the test. A previously empty variable is still distinguished from an unset one, because the `optional` then holds an empty string.

The expected paths do not change. With the state directory `/home/u/.local/state` the result is still `/home/u/.local/state/app.id/identity-wrapping-key`, and with `/home/u/data` and the data directory `/home/u/data/data` it is still under `data.keys`. An error in the first case ends the test before the second one is tried, which the exception also does today, but now the cause is shown. What the tests should pin down is unchanged for a working program; only a failing run reads differently, so no production code has to change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(said, "identity: no session bus; the identity secret is sealed with the key file " + key_file_.string() +
                       " instead\n");
   const auto stored = json::parse(read_file(file()));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->contains("secret_key_hex"));
   EXPECT_THAT((*stored)["secret_key_hex"].get<std::string>(), StartsWith("sealed:v1:key-file:"));
   EXPECT_EQ(mode_of(key_file_), 0600u);
   EXPECT_EQ(mode_of(key_file_.parent_path()), 0700u);
@@ -97,18 +99,30 @@
   EXPECT_EQ(read_file(file()), text);
 }
 
-TEST(DefaultKeyFile, LiesInTheStateDirectoryOutsideTheDataDirectory) {
-  const char* old = std::getenv("XDG_STATE_HOME");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+// Puts XDG_STATE_HOME back after the test, also when a failed check ends it early.
+class DefaultKeyFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* v = std::getenv("XDG_STATE_HOME");
+    if (v) saved_ = v;
+  }
+  void TearDown() override {
+    if (saved_) ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    else ::unsetenv("XDG_STATE_HOME");
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(DefaultKeyFile, LiesInTheStateDirectoryOutsideTheDataDirectory) {
   ::setenv("XDG_STATE_HOME", "/home/u/.local/state", 1);
-  EXPECT_EQ(identity::default_key_file("/home/u/.local/share/app.id").value(),
-            fs::path("/home/u/.local/state/app.id/identity-wrapping-key"));
+  const auto usual = identity::default_key_file("/home/u/.local/share/app.id");
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  EXPECT_EQ(*usual, fs::path("/home/u/.local/state/app.id/identity-wrapping-key"));
   // A state directory that is the data directory's parent's child of the same name.
   ::setenv("XDG_STATE_HOME", "/home/u/data", 1);
-  EXPECT_EQ(identity::default_key_file("/home/u/data/data").value(),
-            fs::path("/home/u/data/data.keys/identity-wrapping-key"));
-  if (saved) ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_STATE_HOME");
+  const auto beside = identity::default_key_file("/home/u/data/data");
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(*beside, fs::path("/home/u/data/data.keys/identity-wrapping-key"));
 }
 
 }  // namespace
